The blob id test covers random masks and one drawn shape, a comb joined near the bottom. It also takes its expected ids entirely from the serial flood in the test, so a mistake shared by the flood and the library would go unnoticed. Extend it with masks that stress joining blobs across bands: a path that turns at top and bottom, nested frames, a checkerboard, a full mask and an empty one. Where the number of blobs is known from the mask itself, the comb included, check the expected ids against that number. Existing masks and comparisons stay.

The test builds one mask per Case, computes `want` with `SerialBlobIds`, and then requires `Velmora_Stars_AssignIDToMask` to return the same vector with 1, 2, 3, 8 and 13 workers. The mask comes from a single conditional: `kind` 0 compares the top byte of the seed with a density, and any other `kind` draws the comb `x % 4 == 1 || y == c.h - 2`. So six of the seven cases are random and one is drawn.

Two things are weak here. The first is the variety of joins. In the comb, all teeth meet in one row, so one row settles every merge. Random masks do contain winding blobs, but nobody can say which joins a given seed produces. The second is the source of the expected ids. `want` is only as good as the flood, and nothing in this test checks the flood against a fact about the mask. If the flood and the library both treated diagonal neighbours as connected, every comparison would still pass.

I therefore want shapes whose blob count follows from their geometry. The serpentine uses the comb's teeth but joins neighbouring teeth alternately in the last row and the first row. A band in the middle sees only separate vertical pieces, and their union is a chain running back and forth between the two ends of the image. The rings are nested one-pixel frames with one-pixel gaps. A band through the middle sees the left and right sides of a frame as unrelated pieces, and the sides of different frames must never be merged. The checkerboard has only diagonal contacts, so each set pixel is a blob of its own.

A concrete pixel shows the difference. In a 46x51 mask, the present comb formula leaves (3, 50) clear, because 3 % 4 is 3 and the joining row is 49. In the serpentine, (3, 50) lies between the first two teeth, where `(x - 1) / 4` is 0, so the link is in row `h - 1`, which is 50, and the pixel is set. Between the next two teeth the quotient is 1, so the link moves to row 0 and (7, 0) is set. Column 0 needs the `x > 0` guard, since it lies before the first tooth. The whole mask is one blob.

The other counts are just as direct. For the 41x37 rings, the distance to the nearest edge runs from 0 to 18, and the even distances give 10 frames, the innermost being a short line. The 31x23 checkerboard has 713 pixels with the origin set, hence 357 blobs. The full and empty masks need no new shape. The top byte of the seed is at most 255, so density 256 sets every pixel and gives 1 blob, while density 0 sets none and gives 0.

I put the expected count in Case, with -1 for random masks where it is not known in advance. Ids are consecutive from 1, so the largest entry of `want` is the number of blobs. That makes `std::max_element` sufficient, and it needs `<algorithm>`. Each mask has at least one pixel, so dereferencing the result is safe even for the empty mask. Checking `want` once before the worker loop is enough, because the existing comparison carries the result over to each worker count.

I considered writing the shapes as further branches of the conditional, but with four drawn shapes that becomes unreadable. A small `ShapeCovers` function with named shapes keeps the formula and its explanation together. I also considered listing full id vectors by hand, but they would be long and harder to verify than a count.

The existing random masks must not change. The seed advances once per pixel in every case, so I append the new cases after the old ones and leave the seed step alone. The comb keeps its formula and size, and only gains its count of 1. The library's contract is 4-connected blobs numbered in raster order, so the new shapes should pass with the code as it stands. The new sizes differ from the old ones, which lets the existing failure message still identify the mask.

@@ -5,6 +5,7 @@
 // sizes with stars on the border, doubled and streaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpu_body_only.h"
@@ -87,30 +88,65 @@
   return ids;
 }
 
+// Masks of the blob id test: random ones, and drawn ones whose number of
+// blobs follows from the shape.
+enum MaskShape { kRandomMask, kComb, kSerpentine, kRings, kCheckerboard };
+
+// Whether a drawn shape covers pixel (x, y) of a w x h mask.
+bool ShapeCovers(MaskShape shape, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch (shape) {
+    case kComb:
+      // Teeth down every fourth column, joined by the last row but one.
+      return x % 4 == 1 || y == h - 2;
+    case kSerpentine:
+      // The same teeth, joined in turn by the last row and the first.
+      return x % 4 == 1 || (x > 0 && y == ((x - 1) / 4 % 2 == 0 ? h - 1 : 0));
+    case kRings:
+      // Nested frames, one pixel wide and one pixel apart.
+      return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0;
+    case kCheckerboard:
+      // Diagonal contacts only: every pixel is a blob of its own.
+      return (x + y) % 2 == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace star_workers_test
 
 TEST(StarRepairWorkers, BlobIdsMatchTheSerialFloodWithAnyWorkerCount) {
   using namespace star_workers_test;
   // Random masks around the density where blobs wind through many bands and
   // meet again below, combs whose teeth start in one band and join in a later
-  // one, and strips with fewer rows than workers.
+  // one, strips with fewer rows than workers, a path that turns at the top and
+  // the bottom, nested frames, a checkerboard, a full and an empty mask.
   struct Case {
     int32_t w, h;
-    int kind;          // 0: random, 1: comb joined at the bottom
+    MaskShape shape;
     uint32_t density;  // of 256, random masks only
+    int32_t blobs;     // their number where the mask fixes it, else -1
   };
-  const Case cases[] = {{97, 61, 0, 140}, {64, 64, 0, 100}, {33, 130, 0, 160}, {40, 3, 0, 150},
-                        {1, 29, 0, 128},  {50, 45, 1, 0},   {7, 1, 0, 200}};
+  const Case cases[] = {{97, 61, kRandomMask, 140, -1},  {64, 64, kRandomMask, 100, -1},
+                        {33, 130, kRandomMask, 160, -1}, {40, 3, kRandomMask, 150, -1},
+                        {1, 29, kRandomMask, 128, -1},   {50, 45, kComb, 0, 1},
+                        {7, 1, kRandomMask, 200, -1},    {46, 51, kSerpentine, 0, 1},
+                        {41, 37, kRings, 0, 10},         {31, 23, kCheckerboard, 0, 357},
+                        {37, 29, kRandomMask, 256, 1},   {20, 20, kRandomMask, 0, 0}};
   uint64_t seed = 99;
   for (const Case& c : cases) {
     Velmora_VIB* mask = Velmora_VIB_New(c.w, c.h);
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const bool set = c.kind == 0 ? uint32_t(seed >> 56) < c.density : (x % 4 == 1 || y == c.h - 2);
+        const bool set =
+            c.shape == kRandomMask ? uint32_t(seed >> 56) < c.density : ShapeCovers(c.shape, c.w, c.h, x, y);
         if (set) mask->red[Velmora_VIB_Index(mask, x, y)] = mask->maxValue;
       }
     const std::vector<int32_t> want = SerialBlobIds(mask);
+    // The ids count up from 1, so the largest is the number of blobs.
+    if (c.blobs >= 0) {
+      EXPECT_EQ(*std::max_element(want.begin(), want.end()), c.blobs) << c.w << "x" << c.h;
+    }
     for (int32_t workers : {1, 2, 3, 8, 13}) {
       bandtest::WorkerCount scope(workers);
       EXPECT_EQ(Velmora_Stars_AssignIDToMask(mask), want) << c.w << "x" << c.h << ", " << workers << " workers";
